The malformed-picture cases "beyond the right edge" and "below the last row" prove nothing about the screen limits. The moved picture is compared with a screen whose box has stayed in its usual place, so ordinary cell differences already give a non-empty report. A comparer that ignored the overhang would still pass. We want these two cases to fail unless the overhang itself is reported, and the same for a picture lying wholly right of the screen or wholly below it. A picture that fits exactly into a screen corner should be shown to match, with a change in its last cell still reported.

The two position cases in MalformedPicturesNeverPass move the picture, but the screen they are compared with is built once by boxed_screen(), which always draws the box at rows 2-4, columns 10-13. The only check is that picture_differences returns something other than an empty string. That check cannot tell a message about a malformed picture from a report about cells that simply differ, so the screen has to rule out the second kind.

Take "beyond the right edge", where left is 75 and top is unchanged. The six glyphs cover columns 75-80, and the screen there is blank in 0x07. Column 76 of row 2 should hold the corner 0xDA in 0x1E, but the present screen holds ' ' in 0x07. A comparer that checked columns 75-79 and quietly skipped column 80 would therefore still report row 2, and the case would pass without the overhang ever being noticed.

"Below the last row" has the same flaw. With top at 23 the three lines fall on rows 23, 24 and 25, and the present screen is blank on rows 23 and 24. Those two rows differ from the picture whatever the comparer does about row 25. Both cases are thus satisfied by the wrong cause, which is a fault in the test's own logic and needs no change to the comparer.

The remedy is to let the box follow the picture. I give boxed_screen the row and column of the box's top-left corner, with defaults of 2 and 10 so that a call without arguments still builds the same screen. The malformed loop then builds its screen after c.spoil has run, from picture.top and picture.left + 1, because the picture starts one blank column to the left of the box. With left at 75 the box occupies columns 76-79, so columns 75-79 match completely and column 80 is all that is left to complain about. With top at 23, rows 23 and 24 match and only row 25 is outside.

For that second case the box's bottom row would land on row 25, which ScreenCells does not have. boxed_screen therefore has to leave out cells past CONSOLE_ROWS or CONSOLE_COLUMNS instead of writing them. To make that a single bounds test, I hold the box as a 3 by 4 table of ConsoleCell and copy it in one nested loop. The present code writes the border rows in a loop and the middle row cell by cell, so it would need the bounds test in several places.

I considered searching the report for particular wording instead, as the test for ordinary differences does with "screen row". The header promises a message for a picture outside the screen, but it does not fix the text of that message, so such a check would rest on a guess. It would also tie the test to phrasing nobody has to keep. A screen that agrees on every cell it has makes the plain non-empty check meaningful and needs no knowledge of the wording.

Clipping in boxed_screen also makes two further cases possible. With left at 80 or top at 25, no cell of the picture lies on the screen, and the box is clipped away completely. A comparer that merely skipped cells outside the screen would have nothing to compare and would return an empty string, which is the most tempting way for this fault to hide. The header counts a picture outside the screen as malformed, so a message is the documented result for both.

Stricter rejection cases need a counterpart, otherwise a limit that is one too tight would go unnoticed. The picture is 3 rows by 6 columns, so its last valid position is top 22, left 74. I add a test that puts it in each of the four corners of the screen and expects an empty report. This also confirms that boxed_screen places the box where the picture expects it, which the malformed cases now depend on.

In the same corner test I then set the attribute of the picture's last cell to 0x70 and expect a report. In the bottom-right corner that cell is row 24, column 79, so a comparer that stopped one row or column early would be caught there. I change only one cell per position, since one is enough to show that the comparison reaches the end of the picture.

The remaining malformed cases do not move the picture, so they probably get the same screen as before, provided the picture's own position matches the box's default place. The case with a glyph outside code page 437 still meets 'b' on the screen and is as strong as it is now. I leave it alone, because whether the comparer rejects such a glyph against a zero byte on the screen still has to be checked. My comment in the loop therefore claims only that moving the picture causes no ordinary difference.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// A blank screen in 0x07 with a small single-line box at rows 2-4, columns
-// 10-13, border 0x1E, text "ab" in 0x4F inside.
-ScreenCells boxed_screen() {
+// A blank screen in 0x07 with a small single-line box, border 0x1E, text "ab"
+// in 0x4F inside. Its top-left corner is at `top`, `left`; by default it takes
+// rows 2-4, columns 10-13. What would lie past the last row or column is left out.
+ScreenCells boxed_screen(int top = 2, int left = 10) {
   ScreenCells cells;
   // Every cell starts as a blank in 0x07, the attribute that the picture's '.' key stands for.
   for (auto& row : cells) row.fill(ConsoleCell{' ', 0x07});
-  // The box's corner and line glyphs as CP437 bytes, from left to right.
-  const uint8_t top[] = {0xDA, 0xC4, 0xC4, 0xBF}, bottom[] = {0xC0, 0xC4, 0xC4, 0xD9};
-  for (int i = 0; i < 4; ++i) {
-    cells[2][10 + i] = {top[i], 0x1E};
-    cells[4][10 + i] = {bottom[i], 0x1E};
+  // The box's cells, glyphs as CP437 bytes.
+  const ConsoleCell box[3][4] = {
+      {{0xDA, 0x1E}, {0xC4, 0x1E}, {0xC4, 0x1E}, {0xBF, 0x1E}},
+      {{0xB3, 0x1E}, {'a', 0x4F}, {'b', 0x4F}, {0xB3, 0x1E}},
+      {{0xC0, 0x1E}, {0xC4, 0x1E}, {0xC4, 0x1E}, {0xD9, 0x1E}},
+  };
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (top + r >= CONSOLE_ROWS || left + c >= CONSOLE_COLUMNS) continue;
+      cells[top + r][left + c] = box[r][c];
+    }
   }
-  cells[3][10] = {0xB3, 0x1E};
-  cells[3][11] = {'a', 0x4F};
-  cells[3][12] = {'b', 0x4F};
-  cells[3][13] = {0xB3, 0x1E};
   return cells;
 }
 
@@ -62,26 +65,56 @@
   }
 }
 
+TEST(ScreenPictureTest, PictureMayTouchTheScreenEdges) {
+  struct Place {
+    const char* what;
+    int top, left;
+  };
+  // The picture is 3 rows by 6 columns, so row 22, column 74 is the last place where it fits.
+  const Place places[] = {
+      {"top-left corner", 0, 0},
+      {"top-right corner", 0, 74},
+      {"bottom-left corner", 22, 0},
+      {"bottom-right corner", 22, 74},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    ScreenPicture picture = box_picture();
+    picture.top = place.top;
+    picture.left = place.left;
+    ScreenCells screen = boxed_screen(picture.top, picture.left + 1);
+    EXPECT_PICTURE(picture, screen);
+    // The comparison reaches the picture's last cell here too.
+    screen[picture.top + 2][picture.left + 5].attribute = 0x70;
+    EXPECT_NE(picture_differences(picture, screen), "");
+  }
+}
+
 TEST(ScreenPictureTest, MalformedPicturesNeverPass) {
-  const ScreenCells screen = boxed_screen();
   struct Case {
     const char* what;
     void (*spoil)(ScreenPicture&);
   };
   // Each case spoils one picture: "beyond the right edge" places six glyphs at columns 75-80, and
-  // "below the last row" puts the third line on row 25, past row 24.
+  // "below the last row" puts the third line on row 25, past row 24. The two "wholly" cases leave
+  // no cell of the picture on the screen.
   const Case cases[] = {
       {"colour map shorter than the text", [](ScreenPicture& p) { p.colours[1] = ".bttb"; }},
       {"key without a legend entry", [](ScreenPicture& p) { p.colours[1] = ".bttbx"; }},
       {"fewer colour rows than text rows", [](ScreenPicture& p) { p.colours.pop_back(); }},
       {"beyond the right edge", [](ScreenPicture& p) { p.left = 75; }},
       {"below the last row", [](ScreenPicture& p) { p.top = 23; }},
+      {"wholly right of the screen", [](ScreenPicture& p) { p.left = 80; }},
+      {"wholly below the screen", [](ScreenPicture& p) { p.top = 25; }},
       {"a glyph outside code page 437", [](ScreenPicture& p) { p.text[1] = " │a€│ "; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenPicture picture = box_picture();
     c.spoil(picture);
+    // The box follows the picture, so moving the picture causes no ordinary difference: only the
+    // part outside the screen is left to report.
+    const ScreenCells screen = boxed_screen(picture.top, picture.left + 1);
     EXPECT_NE(picture_differences(picture, screen), "");
   }
 }
